The tests hold the 16-bit canvas pixmap, `CEL_PixmapRGBA16`, to less than the 8-bit one. The bounds check on `pixel()` looks only sideways, crop to content is tried from an 8-bit canvas, and the 16-bit alpha checks stop once colour has been laid over white. Narrowing 16-bit colour to 8 bits or to a matte, and `cloneArea`, need checks too, as does the byte cap for 16-bit buffers of exactly the permitted size. Signed channels and wider pixels are where mistakes hide, so please cover these cases and keep the present checks.

The 16-bit canvas differs from the 8-bit one in two ways that matter for tests: its channels are signed with full scale 32767, and each pixel takes 8 bytes instead of 4. A mistake in sign handling or in a byte count can therefore pass an 8-bit check and still break 16-bit pictures. I want the existing tests to reach those cases, without touching any check that is already there.

The adoption test starts from a 2 x 2 `CEL_PixmapRGBA16`. Its bounds check asks for `pixel(2, 0)` and `pixel(-1, 0)`, which are both horizontal misses. An accessor that forgot to test y would pass, and `pixel(0, 2)` would then point just past the four elements. I add the two vertical misses. I also pin the layout: on this canvas `pixel(0, 1)` must be `data() + 2`, where a column-by-column layout would give `data() + 1`, and `pixel(1, 1)` must be `data() + 3`.

The crop check converts the 8-bit canvas to `PIXMAP_AREA_RGBA16` and compares the canvas rectangle and the allocated rectangle. It does not look at the pixels inside the box. If the box were right but the copy began one column off, these assertions would still hold. It also says nothing about the same conversion from a 16-bit canvas, which the class offers too.

The simplest way to cover both is to derive the 16-bit picture from the random 8-bit one with the explicit constructor. The channel rule is `v * 32767 / 255`, truncated, so the smallest non-zero value, 1, becomes 128. No dot can vanish on the way, and the brute-force box in `expect` remains correct for the 16-bit picture. A second random generator would only duplicate that work and change nothing about what is tested.

With `deep` in hand I can compare pixels as well. For every position inside `expect`, both areas must hold what `deep` holds there. This catches a shifted row or column, and it checks that the area built from the 8-bit canvas follows the same 8 to 16 rule as the constructor.

A round without dots needs some care. The existing assertion expects a single pixel at the origin when an empty 8-bit canvas is cropped. The header promises a crop to content for the 16-bit class but does not spell out the empty case, so I compare the 16-bit box only when there are dots. The pixel loops take their bounds from `expect`, which is the default empty box in that round, so they run zero times.

In the alpha test, the 16-bit part ends when `straightToPremultipliedWithWhite` turns the second pixel into 24575, 16433, 16359, 16384. Just before that, `d16` holds the plainly multiplied version of the same pixel: 8192, 50, -24, 16384. The two differ by 16383 in each colour channel, which is 32767 minus the alpha. `unmultiplyColorByAlpha` should subtract exactly that amount. The float area documents the same formula on its own scale, so the 16-bit form is probably `c - (32767 - a)`. Applying it after the white step must therefore bring back the pixel in `d16`, and I compare against `d16` rather than repeat the numbers.

I also add `clampColorToAlpha` for 16 bits. A pixel of 20000, 300, 9000, 9000 must become 9000, 300, 9000, 9000: the first channel is capped, the second is below the limit and the third sits exactly on it. With alpha 0 the colour must go to 0, and with alpha 32767 a colour of 32767, 200, 0 must stay as it is. I leave negative colour out of this check, because what the operation does with it is not stated for the method itself.

The conversion test begins with an 8-bit row turned into a matte. I extend it at that point, since the same row `p` serves for widening. Its second pixel, 100, 200, 50, 0, must become 12849, 25699, 6424, 0. The quotients before truncation are about 12849.8, 25699.6 and 6424.9, so a version that rounds to nearest would fail on all three colour channels. The image of that row must carry the channels unchanged, including the zero alpha.

Narrowing is where the sign matters. The rule is 0 for anything below 1, otherwise a shift right by 7. A pixel of 32767, -5, 16447, 127 must give 255, 0, 128, 0. An unguarded shift would turn -5 into -1, which is 255 once stored in a byte, so a slightly negative green would become full green. The ARGB32 image uses the same rule, so the same pixel must read as `qRgba(255, 0, 128, 0)`.

The matte built from 16-bit colour sums the signed channels first and clamps afterwards. For -10000, 20000, 0 the luma is -3000 + 11800 = 8800, and shifting by 7 gives 68. If each channel were clamped before the sum, the luma would be 11800 and the matte 92, so this one pixel separates the two orders clearly. 8800 also lies well inside the range 8704 to 8831 that maps to 68, so a tiny floating-point error cannot upset the check. A third pixel whose only non-zero colour is -32767 must give 0. I also note that `PROXY` is accepted by `convertibleTo` while `convertTo` returns null for it, which is the documented contract for this class.

`cloneArea` gets a test of its own, because it involves three rectangles that are easy to mix up. The source is a 4 x 3 canvas in which every pixel is different, and the rectangle taken from it starts at (1, 1) and is 2 x 2. One target has the same size; the other is 5 x 4, starts at (-3, 38) and extends past the canvas, which an area pixmap allows. The wider target shows that each source row starts a new target row. The remainder is documented as uninitialised, so I must not read it. The test also pins the byte count, the independence of the copy and the null result for an empty source or target rectangle.

The last place is the inclusive cap. There, an 8-bit 32 x 32 canvas fills 4096 bytes exactly. At 8 bytes per pixel, 32 x 16 fills the same cap, while 32 x 17 needs 4352 bytes and must fail. A cap that assumed 4 bytes per pixel would wrongly let the second one through. I cut an area of 16 rows and one of 17 rows under the same cap, so `cloneArea` is held to the same limit. I use an `ASSERT_NE` on the canvas that serves as the source, because continuing without its buffer would make the area checks meaningless.

These failures post further messages, so their position matters. The existing checks on the message list rely on an exact count, and adding a failing 16-bit allocation among the earlier ones would disturb it. The block about the inclusive cap probably comes after that list has been taken, because the line just above the default cap already reads `capture.records()[0]`. The first record does not change when more are posted later. The file's opening comment also gains a mention of cutting areas, so that it still describes what is inside.

@@ -1,5 +1,6 @@
 // Canvas pixmaps: adoption, byte accounting, crop to content, alpha
-// operations, conversions; the out-of-memory path of every kind of pixmap.
+// operations, conversions, areas cut out of a 16-bit canvas; the
+// out-of-memory path of every kind of pixmap.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,9 @@
     CEL_PixmapRGBA16 p(2, 2, new CEL_PixelRGBA16[4]());
     EXPECT_EQ(total(), before + 32);
     EXPECT_TRUE(!p.pixel(2, 0) && !p.pixel(-1, 0));
+    EXPECT_TRUE(!p.pixel(0, 2) && !p.pixel(0, -1));
+    EXPECT_EQ(p.pixel(0, 1), p.data() + 2); // row by row
+    EXPECT_EQ(p.pixel(1, 1), p.data() + 3);
     CEL_PixelRGBA16* raw = p.releaseData();
     EXPECT_TRUE(total() == before && p.width() == 0 && !p.data());
     p.setData(raw, 4, 1);
@@ -43,7 +47,9 @@
 
 // Crop to content: the chunked scan against a brute-force box, over widths
 // around the chunk size and content near every edge. Colour with alpha 0 is
-// content; an empty canvas gives one pixel.
+// content; an empty canvas gives one pixel. When there is content, the same
+// picture at 16 bits has the same box, and inside it both areas hold the
+// pixels of the canvas.
 TEST(CanvasPixmap, CropScanMatchesBruteForce) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
@@ -59,6 +65,19 @@
         auto area = own<CEL_PixmapAreaRGBA16>(p.convertTo(CEL_Representation::PIXMAP_AREA_RGBA16));
         ASSERT_TRUE(area && area->canvasRect() == Math::Box2di(0, 0, w, h)) << w << 'x' << h;
         ASSERT_EQ(area->allocatedRect(), dots ? expect : Math::Box2di(0, 0, 1, 1)) << w << 'x' << h;
+
+        const CEL_PixmapRGBA16 deep(p); // no dot vanishes: 1 becomes 128
+        auto deepArea = own<CEL_PixmapAreaRGBA16>(deep.convertTo(CEL_Representation::PIXMAP_AREA_RGBA16));
+        ASSERT_TRUE(deepArea && deepArea->canvasRect() == Math::Box2di(0, 0, w, h)) << w << 'x' << h;
+        if (dots) {
+            ASSERT_EQ(deepArea->allocatedRect(), expect) << w << 'x' << h;
+        }
+        for (int y = expect.y1(); y < expect.y2(); ++y) {
+            for (int x = expect.x1(); x < expect.x2(); ++x) {
+                ASSERT_EQ(*area->pixel(x, y), *deep.pixel(x, y)) << x << ',' << y;
+                ASSERT_EQ(*deepArea->pixel(x, y), *deep.pixel(x, y)) << x << ',' << y;
+            }
+        }
     }
 }
 
@@ -92,6 +111,15 @@
     EXPECT_EQ(*d16->pixel(1, 0), px16(8192, 50, -24, 16384)); // truncation toward zero
     p16->straightToPremultipliedWithWhite();
     EXPECT_EQ(*p16->pixel(1, 0), px16(24575, 16433, 16359, 16384));
+    p16->unmultiplyColorByAlpha(); // takes the white out again: c - (32767 - a)
+    EXPECT_EQ(*p16->pixel(1, 0), *d16->pixel(1, 0));
+
+    const auto c16 = pixeltest::row<CEL_PixmapRGBA16>(
+        {px16(20000, 300, 9000, 9000), px16(32767, 1, 5, 0), px16(32767, 200, 0, 32767)});
+    c16->clampColorToAlpha();
+    EXPECT_EQ(*c16->pixel(0, 0), px16(9000, 300, 9000, 9000));
+    EXPECT_EQ(*c16->pixel(1, 0), px16(0, 0, 0, 0));
+    EXPECT_EQ(*c16->pixel(2, 0), px16(32767, 200, 0, 32767));
 }
 
 TEST(CanvasPixmap, ConversionsBetweenCanvasKinds) {
@@ -100,6 +128,23 @@
     auto m = own<CEL_PixmapMatte8>(p->convertTo(R::PIXMAP_MATTE8));
     ASSERT_TRUE(m && *m->pixel(0, 0) == 255);
     EXPECT_EQ(*m->pixel(1, 0), 153); // 0.3 r + 0.59 g + 0.11 b, alpha ignored
+    auto widened = own<CEL_PixmapRGBA16>(p->convertTo(R::PIXMAP_RGBA16));
+    EXPECT_TRUE(widened && *widened->pixel(1, 0) == px16(12849, 25699, 6424, 0)); // truncated
+    EXPECT_EQ(p->getImage().pixel(1, 0), qRgba(100, 200, 50, 0));
+
+    // From 16 bits: 0 below 1, else v >> 7. The luma sums the signed channels
+    // and is clamped afterwards: -3000 + 11800 = 8800, 8800 >> 7 = 68.
+    const auto wide = pixeltest::row<CEL_PixmapRGBA16>(
+        {px16(32767, -5, 16447, 127), px16(-10000, 20000, 0, 0), px16(-32767, 0, 0, 32767)});
+    auto narrow = own<CEL_PixmapRGBA8>(wide->convertTo(R::PIXMAP_RGBA8));
+    auto luma = own<CEL_PixmapMatte8>(wide->convertTo(R::PIXMAP_MATTE8));
+    ASSERT_TRUE(narrow && luma);
+    EXPECT_EQ(*narrow->pixel(0, 0), (CEL_PixelRGBA8{255, 0, 128, 0}));
+    EXPECT_EQ(*narrow->pixel(1, 0), (CEL_PixelRGBA8{0, 156, 0, 0}));
+    EXPECT_EQ(*luma->pixel(1, 0), 68);
+    EXPECT_EQ(*luma->pixel(2, 0), 0);
+    EXPECT_EQ(wide->getImage().pixel(0, 0), qRgba(255, 0, 128, 0));
+    EXPECT_TRUE(wide->convertibleTo(R::PROXY) && !wide->convertTo(R::PROXY)); // accepted, built elsewhere
 
     const auto matte = pixeltest::row<CEL_PixmapMatte8, unsigned char>({128});
     auto fromMatte16 = own<CEL_PixmapRGBA16>(matte->convertTo(R::PIXMAP_RGBA16));
@@ -110,6 +155,38 @@
     auto shallow = own<CEL_PixmapMatte8>(deep->convertTo(R::PIXMAP_MATTE8));
     EXPECT_TRUE(shallow && shallow->data()[0] == 255 && shallow->data()[1] == 0);
     EXPECT_TRUE(deep->getImage().isNull() && CEL_PixmapRGBA8(0, 4).getImage().isNull());
+}
+
+// An area cut out of a 16-bit canvas: the source rectangle lands at the start
+// of the allocated rows, wherever these lie relative to the new canvas.
+TEST(CanvasPixmap, CloneAreaPlacesSourceRows) {
+    CEL_PixmapRGBA16 p(4, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) *p.pixel(x, y) = px16(x + 1, y + 1, -x, 10 * y + x);
+    }
+    const auto before = total();
+    const Math::Size2di size(50, 40);
+    const Math::Box2di canvas(0, 0, 50, 40), src(1, 1, 2, 2);
+
+    // As large as the source; then wider, taller and partly outside the canvas.
+    for (const Math::Box2di& target : {Math::Box2di(10, 20, 2, 2), Math::Box2di(-3, 38, 5, 4)}) {
+        std::unique_ptr<CEL_PixmapAreaRGBA16> area(p.cloneArea(src, target, size, canvas));
+        ASSERT_TRUE(area && area->size() == size && area->canvasRect() == canvas);
+        ASSERT_EQ(area->allocatedRect(), target);
+        EXPECT_EQ(total(), before + target.area() * 8);
+        for (int y = 0; y < src.h(); ++y) {
+            for (int x = 0; x < src.w(); ++x) {
+                EXPECT_EQ(*area->pixel(target.x1() + x, target.y1() + y),
+                          *p.pixel(src.x1() + x, src.y1() + y))
+                    << x << ',' << y;
+            }
+        }
+        area->pixel(target.x1(), target.y1())->r = 99; // a copy: the canvas keeps its pixel
+        EXPECT_EQ(p.pixel(1, 1)->r, 2);
+    }
+    EXPECT_FALSE(p.cloneArea(Math::Box2di(1, 1, 0, 2), canvas, size, canvas) ||
+                 p.cloneArea(src, Math::Box2di(), size, canvas));
+    EXPECT_EQ(total(), before);
 }
 
 // Under the byte cap every kind of pixmap stays (or becomes) empty, and one
@@ -159,6 +236,15 @@
     {
         pixeltest::ByteCap cap(4096);
         EXPECT_NE(CEL_PixmapRGBA8(32, 32).data(), nullptr);
+        // It counts bytes, not pixels: half as many 16-bit pixels fill it.
+        const CEL_PixmapRGBA16 full(32, 16);
+        ASSERT_NE(full.data(), nullptr);
+        EXPECT_EQ(CEL_PixmapRGBA16(32, 17).data(), nullptr);
+        const auto cut = [&full](int rows) {
+            return std::unique_ptr<CEL_PixmapAreaRGBA16>(full.cloneArea(
+                full.canvasRect(), Math::Box2di(0, 0, 32, rows), full.size(), full.canvasRect()));
+        };
+        EXPECT_TRUE(cut(16) && !cut(17));
     }
     CEL_Pixmap::setMaxPixmapBytes(10);
     CEL_Pixmap::setMaxPixmapBytes(0);
